DrawSymbolPrimitives promises to leave the record it is given unchanged, but the tests barely hold it to that. The only check covers four record types with all the page transforms switched on together, and it looks at just the first coordinate of the point array. We should also catch a record or its points being altered in plain drawing of the basic record types, under each page transform by itself, when a record is culled or left out as unmarked, and when a text is fitted into its box. A record altered by one paint would spoil the next.

The drawer takes its record by non-const reference, and its declaration states that the record is left as it was given. That makes the guarantee a matter of discipline inside the drawer, because the compiler does not enforce it. A program that repaints hands the same records in again, so a value left behind by one drawing would only show in the next one. I want the tests to catch it in the drawing that causes it.

Today the check sits in PageTransformsLeaveTheRecordUnchanged. It copies each record, draws it, and compares the two with memcmp, which is a good method because it covers every field. It runs for a line, an arc, a text and a polygon, and only with rotation, mirroring and offset all set. Rectangles, ellipses, pies and markers are not in that loop.

The points need separate care, because the record holds only a pointer to them and the byte comparison stops there. The present test handles this with one check that points[0] is still 1024. The array has six values. If a transform wrote a new number over the 4096 in points[3], the record bytes would still match, points[0] would still be 1024, and the test would pass.

I want one helper that draws a record and makes both comparisons, so that any test can use it in place of the direct call. DrawUnchanged returns what DrawSymbolPrimitives returned, which means an existing expectation on 1 or 0 keeps its form. The alternative is to repeat the copy and the memcmp in each test, but the point array would then probably be forgotten again in some of them.

For the points, CopyPoints takes 2 * PointCount ints from a marker or polygon record and gives an empty vector for other types. The type test is necessary because Points reinterprets the text word, and for a text record that word holds characters. After the drawing I call CopyPoints on the saved copy and not on the record. If the drawer damaged the count or the pointer, the helper would otherwise follow the damaged values, and the second comparison would be worthless or unsafe.

The saved copy is made with memcpy. A DrawPrimitive can have padding, since a 16-bit flags word is followed by an int, and plain assignment need not carry padding bytes over. With memcpy both sides start out byte for byte equal, so a difference reported by memcmp comes from the drawing. The existing test uses ordinary copying, which usually works, but a helper used in several tests should not depend on that.

RecordTypes is the natural first user, because its loop runs over a table of record types and so far checks only the return value and the shapes. The drawer puts the ends of a line in order before drawing, and doing that in the record itself would give exactly the same shapes the first time. Take a line from 20480 to 2048 whose ends were swapped in place. Both current expectations hold, while under the new lines the memcmp expectation fails. I add a SCOPED_TRACE with the row's name, because the helper knows only the type number and several rows can share a type.

In the page transform test I set up four cases: rotation alone, mirroring alone, offset alone, and all three together. The combined case stays because transforms may interact. The single cases are worth having because a failure then names its transform, and because code that runs only when one transform is on by itself is exercised too. I use -1 for an unset rotation or mirror width and 0 for an unset offset, the same idle values that the end of this test already uses for mirroring and offset.

The order of these cases matters. The last part of the test turns off mirroring and offset but relies on the rotation height still being 100 * 1024, and it then expects "moveto 2 99" and "lineto 4 97" from records[0]. So the combined case comes last, which leaves the rotation on, and the new records go at the end of the array, which keeps the line at index 0.

The separate check on points[0] goes away because the helper makes a stronger one. It compares all six coordinates after every drawing of the polygon and of the markers, and the first coordinate is among them. Any change that the old line would catch makes the vectors differ, and the failure message then prints both lists.

Records that return 0 deserve a test of their own. A drawer that adjusts the record and puts it back at the end could easily miss the putting back on an early return. I set page_offset_x to 10 * 1024 and cull a line that starts at 200 * 1024, which is 204800. If the offset stayed in the record, x1 would read 194560 afterwards. The return value would still be 0, so only the byte comparison can tell.

I choose the numbers in that test so that they do not depend on whether culling happens before or after the offset. The culled line spans pixels 200 to 300, or 190 to 290 with the offset applied, and both lie beyond a right limit of 100. The unmarked line spans 20 to 40, or 10 to 30, and both lie inside the limits, so its 0 comes from the mark and not from culling. In both cases I also expect no shapes, since a record that is left out should not reach the canvas.

Text fitting is the last place I want covered. The font size of a text shares the pen_width word of the record, and fitting may shrink the font. With a box of 20 units and an advance of 6, the size is set to 12 and the canvas ends up with height 1. If the drawer stored that 1 in the record, the clip, textout and height checks would all still pass, yet a later paint in a wider box would start from size 1. Drawing through the helper makes that visible.

I do not route every drawing in the file through the helper. The places I pick are those where the drawer has a reason to adjust a value: ordering ends, applying a transform, leaving early, and shrinking a font. I have not run any of this. The new expectations rest on the declared promise about the record and on return values that follow from the limits and marks I set, so they should hold for the drawer as it stands.

@@ -5,6 +5,8 @@
  * state behind GetPaintState and through the draw target, and clear canvas.calls between drawings
  * whose output must be told apart. The return value is checked separately from the shapes: 1 also
  * comes back for records that draw nothing, 0 for those left out by culling or by their mark.
+ * Tests that draw through DrawUnchanged also check that nothing was written back into the record
+ * or into the points it refers to.
  */
 #include <limits>
 
@@ -13,6 +15,32 @@
 
 using PrimitiveDrawerTest = DrawerTest;
 using Calls = std::vector<std::string>;
+
+namespace {
+// The (x, y) pairs of a marker or polygon record; empty for the other types, whose text word does
+// not hold points.
+std::vector<int> CopyPoints(const DrawPrimitive& record) {
+  if (record.type != DrawPrimitiveType::kMarkers && record.type != DrawPrimitiveType::kPolygon)
+    return {};
+  const int* points = Points(record);
+  return std::vector<int>(points, points + 2 * PointCount(record));
+}
+
+// Draws the record, checks that it and its points are as they were, and returns what the drawer
+// returned. A value left behind by one drawing would otherwise show only in the next.
+int DrawUnchanged(DrawPrimitive& record) {
+  // Copied as bytes, so that padding is equal on both sides before the drawing.
+  DrawPrimitive before;
+  std::memcpy(&before, &record, sizeof before);
+  const std::vector<int> points = CopyPoints(record);
+  const int result = DrawSymbolPrimitives(record);
+  EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0)
+      << "record of type " << static_cast<int>(before.type);
+  // Read through the copy: its pointer and count are good even if the record's are not.
+  EXPECT_EQ(CopyPoints(before), points) << "points of type " << static_cast<int>(before.type);
+  return result;
+}
+}  // namespace
 
 TEST_F(PrimitiveDrawerTest, RecordTypes) {
   int five_points[] = {0, 0, 10240, 0, 10240, 10240, 0, 10240, 0, 0};
@@ -65,7 +93,10 @@
   // count as handled here, so a caller can't read 1 as "something was drawn".
   for (Case& c : cases) {
     canvas.calls.clear();
-    EXPECT_EQ(DrawSymbolPrimitives(c.record), 1) << c.name;
+    // The drawer puts the ends of a line in order, but it may not do so in the record: the shapes
+    // would be the same, so only DrawUnchanged can tell.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawUnchanged(c.record), 1) << c.name;
     EXPECT_EQ(Shapes(), c.shapes) << c.name;
   }
 }
@@ -135,6 +166,27 @@
   EXPECT_EQ(DrawSymbolPrimitives(outside), 1);
 }
 
+TEST_F(PrimitiveDrawerTest, LeftOutRecordsAreUnchanged) {
+  // The offset gives the drawer something to apply before it decides to leave a record out, and so
+  // something to forget in the record when it returns early.
+  PaintState& s = GetPaintState();
+  s.page_offset_x = 10 * 1024;
+  s.visible_left = 0;
+  s.visible_right = 100;
+  s.visible_top = 0;
+  s.visible_bottom = 100;
+  // Pixels 200 to 300, or 190 to 290 with the offset: outside either way.
+  DrawPrimitive outside = Record(DrawPrimitiveType::kLine, 200 * 1024, 0, 300 * 1024, 0);
+  EXPECT_EQ(DrawUnchanged(outside), 0);
+  EXPECT_TRUE(Shapes().empty());
+  // Pixels 20 to 40, or 10 to 30 with the offset: inside, so the 0 comes from the mark.
+  SetDrawTarget(kDrawTargetMarkedCopy);
+  DrawPrimitive unmarked = Record(DrawPrimitiveType::kLine, 20 * 1024, 0, 40 * 1024, 0);
+  unmarked.mark = 0;
+  EXPECT_EQ(DrawUnchanged(unmarked), 0);
+  EXPECT_TRUE(Shapes().empty());
+}
+
 TEST_F(PrimitiveDrawerTest, Arcs) {
   // An arc one pixel across is accepted but leaves no call on the canvas.
   DrawPrimitive tiny = Record(DrawPrimitiveType::kArc, 0, 0, 1024, 1024);
@@ -177,31 +229,41 @@
 
 TEST_F(PrimitiveDrawerTest, PageTransformsLeaveTheRecordUnchanged) {
   PaintState& s = GetPaintState();
-  // Rotation, mirroring and offset are all switched on at once, so a transform that wrote its
-  // result back into the record would show up whichever one did it.
-  s.page_rotation_height = 100 * 1024;
-  s.page_mirror_width = 200 * 1024;
-  s.page_offset_x = 10 * 1024;
   int points[] = {1024, 2048, 3072, 4096, 5120, 6144};
   DrawPrimitive records[] = {Record(DrawPrimitiveType::kLine, 1024, 2048, 3072, 4096),
                              Record(DrawPrimitiveType::kArc, 0, 0, 20480, 10240),
                              Record(DrawPrimitiveType::kText, 0, 0, 40960, 10240),
-                             Record(DrawPrimitiveType::kPolygon, 0, 0, 0, 0)};
+                             Record(DrawPrimitiveType::kPolygon, 0, 0, 0, 0),
+                             Record(DrawPrimitiveType::kMarkers, 0, 0, 0, 0),
+                             Record(DrawPrimitiveType::kPie, 0, 0, 20480, 10240),
+                             Record(DrawPrimitiveType::kRectangle, 1024, 2048, 3072, 4096),
+                             Record(DrawPrimitiveType::kEllipse, 1024, 2048, 3072, 4096)};
   SetArcAngles(records[1], 45, 0);
   records[2].alignment = kAlignLeft;
   records[2].text = const_cast<char*>("Abc");
   SetPointCount(records[3], 3);
   SetPoints(records[3], points);
-  for (DrawPrimitive& r : records) {
-    // The copy is taken before drawing and compared byte by byte, which covers every field without
-    // naming them.
-    const DrawPrimitive before = r;
-    DrawSymbolPrimitives(r);
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << static_cast<int>(r.type);
+  SetPointCount(records[4], 3);
+  SetPoints(records[4], points);
+  SetArcAngles(records[5], 45, 0);
+  // Each transform alone, so that a failure names the one that wrote its result back, then all of
+  // them at once. The last row leaves the rotation on for the drawing below.
+  struct Transform {
+    const char* name;
+    int rotation_height, mirror_width, offset_x;
+  } transforms[] = {
+      {"rotation", 100 * 1024, -1, 0},
+      {"mirroring", -1, 200 * 1024, 0},
+      {"offset", -1, -1, 10 * 1024},
+      {"all three", 100 * 1024, 200 * 1024, 10 * 1024},
+  };
+  for (const Transform& t : transforms) {
+    SCOPED_TRACE(t.name);
+    s.page_rotation_height = t.rotation_height;
+    s.page_mirror_width = t.mirror_width;
+    s.page_offset_x = t.offset_x;
+    for (DrawPrimitive& r : records) DrawUnchanged(r);
   }
-  // The byte comparison sees the record alone, so the caller's point array gets a check of its
-  // own.
-  EXPECT_EQ(points[0], 1024);
   canvas.calls.clear();
   // A mirror width of -1 and no offset leave the rotation alone, with H = 100 pixels: (1, 2) goes
   // to (2, 99) and (3, 4) to (4, 97).
@@ -271,7 +333,9 @@
     r.fill_color = kColourNone;
     SetFontSize(r, 12);
     r.alignment = kAlignLeft;
-    DrawSymbolPrimitives(r);
+    // The font size shares the record's pen_width word; a shrunk size must not be stored there, or
+    // the text would stay small in a wider box.
+    EXPECT_EQ(DrawUnchanged(r), 1);
     EXPECT_EQ(canvas.CallsStartingWith("clip 0 0").size(), 1u);
     EXPECT_EQ(canvas.CallsStartingWith("textout").size(), 1u);
     EXPECT_EQ(canvas.font.height, c.expected_height) << c.box_units << " " << c.advance;
